The report tests try a same-named variable under a foreign vendor GUID just for IntelSetup_ZBB, and just on its own. If MemRuleCheck looked up MemTestSetup or IntelSetup by name alone, the tests would not notice. Please cover these two names under the other GUID as well, and cover boards where both copies of each of the three variables exist, so that false warnings and wrong dumps are caught.

A UEFI variable is identified by its name together with its vendor GUID, and the simulator's variable store keys on both, so one board can hold two variables called MemTestSetup. The present leftover cases use that fact once: IntelSetup_ZBB stored under kMemTestGuid must still give "MemTest Intel Setup backup check PASS". MemTestSetup has no such case, and neither does IntelSetup, whose content the application dumps. The one existing case also stores the foreign copy alone, so it says nothing about a lookup that finds the foreign copy first and stops there.

For the two memory-test variables I extend the table of leftover cases, because it already compares exactly the three check lines that matter. MemTestSetup under kSetupGuid alone must give three PASS lines. With a second copy under kMemTestGuid, the first line must become "Sad to meet variable MemTestSetup" while the other two stay PASS. IntelSetup_ZBB gets the matching pair, 8 bytes under each GUID, and only its own check may complain. These cases leave the protocol flag false, so the SMM protocol line is PASS in each of them.

IntelSetup needs a test of its own, since its result is a dump and not one of those three lines. The foreign copy holds 16 bytes of 0x5A and the real one 20 bytes of 0xA5. Both the fill and the length differ, so a dump of the wrong variable, or one that mixes the data of one with the size of the other, cannot match. With both present, the expected output is the title, one full line of A5, a line of four A5 and the end marker. With equal contents the test would pass whichever variable was read.

With the foreign IntelSetup alone, I expect "Fail to read variable IntelSetup" as the first line. I also compare the complete output with that of a board without variables, which is stronger than looking for a missing dump title: any line the stray variable adds or alters makes the two lists differ. This relies on the report being the same from one boot to the next for the same board. That is probably so, because the sibling tests already expect fixed lines and counts.

As an example, take a board with just MemTestSetup under kSetupGuid. At present no case boots it, so a lookup by name alone could print "Sad to meet variable MemTestSetup" without any failure. With the new case, that line differs from the expected "MemTest Setup Data check PASS" and the test fails. Nothing in the application has to change, because these expectations describe the matching it should already do. The existing IntelSetup_ZBB case remains as it is and completes the set for that name.

@@ -129,6 +129,20 @@
        true,
        {"MemTest Setup Data check PASS", "Sad to meet variable IntelSetup_ZBB",
         "Sad to meet protocol gEfiMemTestSmmProtocolGuid"}},
+      // The name under the setup GUID is not the memory test's variable.
+      {{Variable("MemTestSetup", kSetupGuid, 1)},
+       false,
+       {"MemTest Setup Data check PASS", "MemTest Intel Setup backup check PASS",
+        "MemTest SMM protocol check PASS"}},
+      // A copy under the other GUID does not hide the real leftover.
+      {{Variable("MemTestSetup", kSetupGuid, 1), Variable("MemTestSetup", kMemTestGuid, 1)},
+       false,
+       {"Sad to meet variable MemTestSetup", "MemTest Intel Setup backup check PASS",
+        "MemTest SMM protocol check PASS"}},
+      {{Variable("IntelSetup_ZBB", kMemTestGuid, 8), Variable("IntelSetup_ZBB", kSetupGuid, 8)},
+       false,
+       {"MemTest Setup Data check PASS", "Sad to meet variable IntelSetup_ZBB",
+        "MemTest SMM protocol check PASS"}},
       // The same name under another vendor GUID is not the backup.
       {{Variable("IntelSetup_ZBB", kMemTestGuid, 8)},
        false,
@@ -182,6 +196,22 @@
   // The failed read gives the same first line as a board with no variable at all.
   EXPECT_EQ(Long.Lines.at(0), "Fail to read variable IntelSetup");
   EXPECT_FALSE(HasLine(Long.Lines, "Dump IntelSetup Data Done"));
+}
+
+// Only the IntelSetup stored under the setup GUID is dumped. The other one differs in size and
+// fill, so neither its bytes nor its length can pass for the real one's.
+TEST(MemRuleCheck, SetupDumpIgnoresTheNameUnderAnotherGuid) {
+  const json Other = Variable("IntelSetup", kMemTestGuid, 16, 0x5A);
+  // Alone, it changes nothing: the report is that of a board with no variable at all.
+  const AppRun Alone = Boot(AppBoard({Other}));
+  EXPECT_EQ(Alone.Lines.at(0), "Fail to read variable IntelSetup");
+  EXPECT_EQ(Alone.Lines, Boot(AppBoard()).Lines);
+  // Next to the real one, it stays out of the dump.
+  const AppRun Both = Boot(AppBoard({Other, Variable("IntelSetup", kSetupGuid, 20, 0xA5)}));
+  const std::vector<std::string> Want = {
+      "Dump IntelSetup Data:", "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 ", "A5 A5 A5 A5 ",
+      "Dump IntelSetup Data Done"};
+  EXPECT_EQ(Between(Both.Lines, Want.front(), Want.back()), Want);
 }
 
 // The map must be walked by the descriptor size the firmware reports: 40 is the bare descriptor,
